`pelmora-cli inspect` shows the sections that were loaded from a package. When the package directory lists one of those sections but the loader leaves it out, the section just disappears from the output, as if the package never carried it. Someone checking a damaged or oddly built package needs to tell these cases apart.

Please add an `--unread` option to `inspect` that also reports such sections by name, with the directory's offset and length, in the text form and, under the key `unreadSections`, in the JSON form. Without the option, both forms and the exit code stay as they are.

The section loop in `InspectJson` asks a single question of each row: whether `IsPresent()` holds for the loaded section. If it does, the row goes into `sj` through `SectionJson`; if it does not, the row is skipped. The loop never looks at the directory entry of a skipped row, although `dir.entries[entry.first]` is already at hand there.

That skip merges two different situations. A directory entry with length 0 means that the package has no such section, and leaving it out is correct. An entry with a non-zero length means that the package claims the section. `LoadPackage` is documented to treat a section that it cannot read as simply absent, and it still succeeds as long as at least one section could be read. So a partly damaged package passes through `inspect` with exit code 0 and no hint that anything was dropped.

For example, take a package whose base image loads, while its `pointData` entry has offset 4096 and length 5000000 and the loader leaves that section out. Today `sections` has a `baseImage` key and no `pointData` key, which is exactly what a package without point data gives. With `--unread --json`, the output also has `unreadSections` holding `pointData` with offset 4096 and length 5000000. If the entry has length 0 instead, `pointData` appears in neither object, because the package never claimed it.

The condition for the new list is therefore that the section is not present and `ref.length` is not 0. I test the length and not the offset, because `SectionRef` defines a length of 0 as absent. The two branches exclude each other, so a name can never be in `sections` and `unreadSections` at once. Both branches use the same `ref`, so the offset reported for a skipped section comes from the same directory index as it would for a loaded one.

I considered putting skipped sections into `sections` with zeros for the padded length and the checksum. That would change the output for everyone and would present invented numbers as if they had been read. The JSON is consumed by outside tools, so a key that appears without being asked for is also unwelcome, even if most readers would ignore it. A separate key behind an option avoids both problems: without `--unread`, `InspectJson` sets the same keys in the same order as before. A skipped section then carries only `offset` and `length`, the two values the directory really supplies.

The wording has to stay neutral about the cause. Format version 5 is the first from which the uncompressed sound sets are read, so an older package may list `soundUncompressed` and have it left out on purpose. That is not damage, and `inspect` has no record of why a particular section was dropped. I therefore say "listed in the directory but not loaded" and leave the exit code alone. Turning the option into a failure check would reject packages that this build otherwise accepts.

The list covers the same eight named sections as the existing table. The firmware table and the province table have directory entries too, but they are loaded into lists of images and blocks, not into a `PackageSection`. An empty list could mean a table with no entries as well as one that was not read, so the test used here would not be reliable for them. They keep their own lines in the output, and the help text speaks of sections only.

`PrintInspect` works from the JSON and not from the package, so the text form needs no extra parameter. It does need care, because looking up a missing key in a const `ordered_json` is undefined behaviour, and `unreadSections` is now a key that may be missing. Checking `contains` first settles that. The new rows use the same widths as the section rows, 26 for the name and 10 for each number, so offset and length line up under the headings above them. The count line is printed even when it is 0, so a user who passes `--unread` on a healthy package gets a definite answer.

The JSON form should give the same definite answer. I start `unread` as an explicit object, as `sj` does, so an empty result is written as `{}` and not as null. On the command side, the flag is another shared value captured by the callback, since parsing fills it in after `AddPackageCommands` has returned. The comment there says "Both values", which no longer fits three of them, so it needs new wording.

A test should pin down four things: a package with one skipped section lists exactly that name with the directory's two numbers; an entry of length 0 is never listed; a fully loaded package gives `{}` with the option; and without the option the key is missing altogether. A version 4 package with a non-zero `soundUncompressed` entry is a useful extra case, because it should be listed while the command still exits with 0. Packages that fail to load need no new case, since `Inspect` returns before it builds the description.

@@ -82,10 +82,21 @@
     return j;
 }
 
+// A section that the directory lists but the loader left out. Only the directory's two values exist
+// for it; the padded and scrambled lengths and the checksum belong to loaded bytes.
+ordered_json UnreadJson(const SectionRef& ref) {
+    ordered_json j;
+    j["offset"] = ref.offset;
+    j["length"] = ref.length;
+    return j;
+}
+
 // Builds the one description that both output forms use: PrintInspect looks its values up by these
 // key names, so a key renamed or dropped here breaks the text form as well. The ordered type keeps
-// the keys in the order they are added.
-ordered_json InspectJson(const UpdatePackage& pkg, const PackageDirectory& dir, const BuildConfig& config) {
+// the keys in the order they are added. The key unreadSections is set only when withUnread is true,
+// so tools that do not ask for it get the fixed set of keys.
+ordered_json InspectJson(const UpdatePackage& pkg, const PackageDirectory& dir, const BuildConfig& config,
+                         bool withUnread) {
     ordered_json j;
     j["trailerKind"] = pkg.trailerKind;
     j["formatVersion"] = pkg.formatVersion;
@@ -105,12 +116,21 @@
         {"provinceSound", {kEntryProvinceSound, &pkg.provinceSound}},
         {"provinceSoundUncompressed", {kEntryProvinceSoundUncompressed, &pkg.provinceSoundUncompressed}},
     };
-    // Starting from an explicit object makes a package without sections give {} and not null;
-    // absent sections are left out below.
+    // Starting from explicit objects makes a package without such sections give {} and not null.
     ordered_json sj = ordered_json::object();
-    for (const auto& [name, entry] : sections)
-        if (entry.second->IsPresent()) sj[name] = SectionJson(dir.entries[entry.first], *entry.second);
+    ordered_json unread = ordered_json::object();
+    for (const auto& [name, entry] : sections) {
+        const SectionRef& ref = dir.entries[entry.first];
+        // A length of 0 means that the package does not carry the section, so it is in neither list.
+        // A listed section that was not loaded need not be damaged: the uncompressed sound sets are
+        // read only from format version kUncompressedSoundVersion on.
+        if (entry.second->IsPresent())
+            sj[name] = SectionJson(ref, *entry.second);
+        else if (ref.length != 0)
+            unread[name] = UnreadJson(ref);
+    }
     j["sections"] = sj;
+    if (withUnread) j["unreadSections"] = unread;
 
     j["firmwareTableExtended"] = pkg.firmwareTableExtended;
     // An explicit array for the same reason: no images gives [], whose size PrintInspect can still
@@ -177,6 +197,14 @@
         std::printf("                  %-26s %10u %10u %10u %10u 0x%08x\n", name.c_str(), s["offset"].get<unsigned>(),
                     s["length"].get<unsigned>(), s["paddedLength"].get<unsigned>(),
                     s["scrambledLength"].get<unsigned>(), s["checksum"].get<unsigned>());
+    // This key is there only on request, so it is checked before the lookup. The widths are those of
+    // the table above, which puts offset and length under their headings.
+    if (j.contains("unreadSections")) {
+        std::printf("unread sections   %zu listed in the directory but not loaded\n", j["unreadSections"].size());
+        for (const auto& [name, s] : j["unreadSections"].items())
+            std::printf("                  %-26s %10u %10u\n", name.c_str(), s["offset"].get<unsigned>(),
+                        s["length"].get<unsigned>());
+    }
     std::printf("firmware table    %zu image(s), %s form\n", j["firmwareImages"].size(),
                 j["firmwareTableExtended"].get<bool>() ? "extended" : "legacy");
     for (const auto& f : j["firmwareImages"])
@@ -192,7 +220,7 @@
 
 // Returns the exit code and leaves storing it to the caller. An unreadable path or package counts
 // as bad input, and stdout then stays empty.
-int Inspect(const std::string& path, bool asJson, const BuildConfig& config) {
+int Inspect(const std::string& path, bool asJson, bool withUnread, const BuildConfig& config) {
     std::error_code ec;
     // The calls that take an error code report a failure through it and do not throw, so a bad
     // path ends in a message.
@@ -210,7 +238,7 @@
         std::cerr << "pelmora-cli inspect: " << path << ": " << LoadStatusText(status) << "\n";
         return kExitBadInput;
     }
-    const ordered_json j = InspectJson(pkg, *dir, config);
+    const ordered_json j = InspectJson(pkg, *dir, config, withUnread);
     if (asJson)
         std::cout << j.dump(2) << "\n";
     else
@@ -266,14 +294,18 @@
 }  // namespace
 
 void AddPackageCommands(CLI::App& app, CliContext& ctx) {
-    // Both values are filled in during parsing, after this function has returned, so the callback
+    // These values are filled in during parsing, after this function has returned, so the callback
     // shares ownership of them.
     auto path = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto unread = std::make_shared<bool>(false);
     CLI::App* inspect = app.add_subcommand("inspect", "Show what an update package (.dpq) holds");
     inspect->add_option("FILE", *path, "Package file")->required();
     inspect->add_flag("--json", *asJson, "Print JSON");
-    inspect->callback([&ctx, path, asJson] { ctx.exitCode = Inspect(*path, *asJson, *ctx.config); });
+    inspect->add_flag("--unread", *unread, "Also list sections that the directory names but that were not loaded");
+    inspect->callback([&ctx, path, asJson, unread] {
+        ctx.exitCode = Inspect(*path, *asJson, *unread, *ctx.config);
+    });
 
     auto configJson = std::make_shared<bool>(false);
     CLI::App* config = app.add_subcommand("config", "Show this build's configuration");
